The battle manager's tests mostly cover ends and starts that arrive in the expected order. Untested cases are a win, loss or retreat reported before any battle has started, a win after the battle was already lost or abandoned, a stray loss while a replay is being recorded, more zombies crossing the defeat line after the loss, and the clock of a battle that follows an unfinished one. These cases decide whether the wave advances and whether results are reported twice, so the tests should pin them down. Existing checks must stay.

The battle manager can be told that a battle is over from several directions: the zombie spawner reports a win, the defeat line reports a loss, and the retreat is a loss without a result. Nothing coordinates these callers, so an end can arrive when no battle is running. The declared contract is that `ClearWave` does nothing without a running battle, and that `FailWave` does nothing then except write its log line. I want the tests to hold the manager to that contract in more orders than they do today.

`WhicheverEndComesFirstDecides` has a broader name than its body. It starts a battle, wins it, clears the recorded calls, and then sends a loss and a second win. Its last check expects `currentWaves` to be 8. The first end is therefore always a win. An implementation that merely remembered that the wave had been won would satisfy these lines, yet could still accept a win after a loss.

The missing order is the one that matters more to the player's record. With `currentWaves` at 7 and `clearWaves` at 6, a loss followed by a late win must leave both numbers alone. If the late win were accepted, a lost battle would move the player on to wave 8. I run that order twice, once with `FailWave(true)` and once with `FailWave(false)`, because the retreat is a separate path through the same function. After the late win I also send the other kind of loss, so a second end of either kind has to stay silent.

The simplest invalid input is an end before any start. I add a test that calls `ClearWave`, `FailWave(true)` and `FailWave(false)` with no battle running. It expects no recorded call and wave numbers of 7 and 6. It then starts a battle and expects `isStartGame` to be true, because an early end that left some state behind could otherwise block the real start. I keep this as its own test: once a battle has run, a pass could be explained by what the first end left behind.

The replay test has a similar gap. It starts the recording, starts a battle, loses it, and expects the recorder to have stopped and the wave to be 8. Sending one more loss between `StartRecording` and `GameStart` covers the case where no battle is running but a recorder is. `currentWaves` must still be 7 at that point. I do not need a separate check that the recording survived: if the stray loss had stopped it silently, the real loss would no longer advance the wave, and the existing expectation of 8 would fail.

At the defeat line, the present test ends when the zombie's crossing has lost the battle and the first call is the analytics report for wave 7. In play, other zombies probably keep walking and cross the same line moments later. I clear the recorded calls, send the same zombie through again and then a fresh one, and expect silence. Using both bodies matters, because a trigger that only remembered which collider it had already seen would pass with the first and fail with the second.

The clock has an edge of its own. The present check shows that a second `GameStart` during a battle does not add a second clock, with `battleTime` reading 3. It does not cover a start that follows an end. I let a battle run for 2.05 seconds, retreat, start again and run for 1.05 seconds. The expected value is 1, because `battleTime` is documented as whole seconds since the battle started.

Those durations are chosen so that the likely mistakes give different numbers. A count carried over from the first battle would go from 2 to 3. A count that was reset while the old clock kept running would get one tick from each clock and read 2. The extra 0.05 seconds keeps both checks away from the exact moment of a tick, where the rounding of 1/60 steps could decide the result.

I considered folding all of this into `WhicheverEndComesFirstDecides`, but a failure there would not say which order broke. Separate tests name the rule that failed, while the recorder and defeat line cases fit better as extra steps in the tests that already build those objects. I also leave out a check that nothing was saved after an ignored end, because I have not confirmed that start-up itself never writes the record.

Only the tests need to change. The new expectations follow from the documented behaviour of `GameStart`, `ClearWave` and `FailWave`, and the existing checks keep their values. The loop over the two kinds of loss prints `showResult` with its checks, so a failure shows whether the loss with a result or the retreat let the late end through.

@@ -159,6 +159,19 @@
     EXPECT_EQ(battle->battleTime, 3) << "one clock, not two";
 }
 
+// The retreat comes 2.05 seconds in. A count carried over into the next battle would show 3 at the
+// end, and an old clock still ticking beside the new one would show 2.
+TEST_F(BattleManagerTest, TheNextBattleCountsItsOwnTimeFromZero) {
+    battle->GameStart();
+    rt.Run(2.05f, 1.f / 60);
+    ASSERT_EQ(battle->battleTime, 2);
+    battle->FailWave(false);
+    battle->GameStart();
+    EXPECT_TRUE(battle->isStartGame);
+    rt.Run(1.05f, 1.f / 60);
+    EXPECT_EQ(battle->battleTime, 1);
+}
+
 TEST_F(BattleManagerTest, AWinRunsItsStepsInOrderReportsTheFoughtWaveAndAdvances) {
     Start();
     battle->ClearWave();
@@ -196,6 +209,20 @@
     EXPECT_TRUE(Saved());
 }
 
+// No battle has been started here, so nothing an earlier end left behind can explain the silence.
+TEST_F(BattleManagerTest, AnEndBeforeAnyStartChangesNothing) {
+    ASSERT_FALSE(battle->isStartGame);
+    battle->ClearWave();
+    battle->FailWave(true);
+    battle->FailWave(false);
+    EXPECT_TRUE(Calls().empty()) << "no report, result or quest step";
+    EXPECT_EQ(player().currentWaves, 7);
+    EXPECT_EQ(player().clearWaves, 6);
+    // The early ends must not stand in the way of the real start.
+    battle->GameStart();
+    EXPECT_TRUE(battle->isStartGame);
+}
+
 TEST_F(BattleManagerTest, WhicheverEndComesFirstDecides) {
     Start();
     battle->ClearWave();
@@ -208,6 +235,22 @@
     EXPECT_EQ(player().currentWaves, 8) << "advanced once";
 }
 
+// The other order: the battle is lost or abandoned first, and the win comes too late. Had it gone
+// through, a lost battle would have moved the player on to wave 8.
+TEST_F(BattleManagerTest, AWinAfterALossOrARetreatDoesNotCount) {
+    for (bool showResult : {true, false}) {
+        Start();
+        battle->FailWave(showResult);
+        battleCalls.clear();
+        battle->ClearWave();
+        // The other kind of loss is just as late.
+        battle->FailWave(!showResult);
+        EXPECT_TRUE(Calls().empty()) << "showResult " << showResult;
+        EXPECT_EQ(player().currentWaves, 7) << "showResult " << showResult;
+        EXPECT_EQ(player().clearWaves, 6) << "showResult " << showResult;
+    }
+}
+
 TEST_F(BattleManagerTest, ARecorderThatDoesNotRecordLeavesTheWaveOfALostBattle) {
     // A recorder that merely exists must not change a loss; only one that is recording does.
     auto* recorder = engine::GameObject::Create("Replay")->AddComponent<ReplayManager>();
@@ -218,6 +261,10 @@
 
     // A test battle's recording is written and the wave counts as cleared.
     recorder->StartRecording();
+    // No battle runs at this point, so a stray loss must not move the wave. Nor may it stop the
+    // recording: the real loss below would then leave the wave at 7.
+    battle->FailWave(true);
+    EXPECT_EQ(player().currentWaves, 7) << "no battle runs";
     // The first loss ended the battle, so this start is accepted. The loss that follows stops the
     // recording and moves the wave from 7 to 8.
     battle->GameStart();
@@ -342,6 +389,12 @@
     line->OnTriggerEnter2D(zombie);
     EXPECT_FALSE(battle->isStartGame);
     EXPECT_EQ(Calls().front(), "analytics.EndBattle wave 7 fail");
+
+    // Zombies that cross after the loss, the same one or another, do not lose the battle again.
+    battleCalls.clear();
+    line->OnTriggerEnter2D(zombie);
+    line->OnTriggerEnter2D(body("zombie", true));
+    EXPECT_TRUE(Calls().empty()) << "lost once";
 }
 
 TEST_F(BattleManagerTest, AWaveZombieOnTheEnemyBodyLayerLosesTooButASurvivorDoesNot) {
